Five of the pixel tests, covering batched polylines and fills, wide solid fills, polylines against their segments, and raster-operation lines, each spell out their own nested loop over the picture. Two of them also mix a count of coloured pixels into that loop. What a test expects of a pixel is buried in repeated scaffolding. Please have these five state only their expectation, with the walk over the picture written once. Every check must stay as strict as it is: same pixels, same thresholds, coordinates in the message, and the test still ends at the first wrong pixel.

The five tests share one piece of scaffolding: a loop over y, a loop over x, an `ASSERT_EQ` on `GetPixel(x, y)`, and `<< x << "," << y` so that a failure names its pixel. Only the expected colour differs. In three tests it is the same pixel of a second DC. In the other two it is computed, from a rectangle and a clip in one case and from a background and a raster operation in the other. A reader has to get past the loops each time to find that one expression.

The two tests with a count are harder to follow, because one loop does two jobs. In the batched fill test, `red` grows inside the comparison loop and is then checked to be above 500. In the polyline test, `lit` does the same with a threshold of 100. These counts guard against a vacuous pass, since two pictures that are both blank would also be equal. That purpose is separate from the comparison and reads better as its own line.

I want one function on the fixture that walks a picture and compares each pixel with `want(x, y)`, where `want` is any callable. I call it `CheckPixels`. A plain function taking two DCs would serve only three of the five tests, and the computed expectations would keep their loops. With the callable as the base, the comparison of two DCs becomes a thin wrapper, `CheckSamePixels`, whose `want` reads the other DC. `CountPixels` completes the set by returning how many pixels have a given colour.

The alternative for the computed cases is to paint the expected picture into a second DC and compare the two. I reject it, because the expectation would then depend on the drawing code under test. In the raster-operation test, `want` has to stay arithmetic on the background value and the pen colour, and a lambda keeps it that way. The fixture is also the right home for these functions: `MakeWhite` already lives there as a static helper with a default size of 40 by 30, and `CheckSamePixels` and `CountPixels` can take the same defaults.

The point that needs care is how a failure ends a test. `ASSERT_EQ` returns from the function it is written in. Today that function is the test body, so the first wrong pixel ends the whole test. Inside a helper it would end only the helper, and the test would carry on with its next case. For the raster-operation test, which nests operations, pens, lines and clipping, one broken operation could then print a long run of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed.

Suppose `batched` and `single` differ first at x 12, y 5. Under the present lines the test reports one failure ending in "12,5" and stops. Under the new lines `CheckPixels` reports the same two colours with "12,5", and the wrapper then adds a second failure at the line of the call before the test stops. That second entry is useful, since the first one now points into the shared helper. Any `SCOPED_TRACE` active in the test still applies, because the helper runs within its scope.

The expected colours themselves do not move. Take a `c.rect` of 5, 2, 6, 12 with `c.clipped` false. Pixel (5, 2) lies inside, so `in` is true and the expectation is `kRed`. Pixel (6, 2) lies on the exclusive right edge, so the expectation is `kWhite`. The lambda evaluates the same `in` expression and gives the same two answers. In the raster-operation test, take a `d` of 0x00000C and an `op` that inverts it, at a pixel where `copied` is black. The inversion gives 0xFFFFFFF3, and the mask `0xFFFFFFu` reduces it to 0xFFFFF3 both before and after. Where `copied` is not black, `d` itself is expected.

The counts also keep their values. `red` is counted on `single` against `kRed` over `kW` by `kH`, and `lit` on `whole` against `kBlue` over 40 by 30, so `CountPixels` gets exactly those arguments. Today the count is complete only when every pixel has matched. With the comparison on the line before it, a count is still checked only after the pictures have been found equal. Reading the pixels a second time costs one more pass over a small picture in each case.

There are two language details to respect. The wrapper is a macro, so a lambda with commas in it is safe only because the whole lambda sits inside the parentheses of the `CheckPixels` call. The helpers that assert must return void, which `CheckPixels` and `CheckSamePixels` do. `CountPixels` returns an int and therefore asserts nothing. All three take the DC by const reference, which works because `CDC` cannot be copied and its `GetPixel` is a const member.

No new test is needed, since the tests are themselves what is being tidied and they pin the same facts as before. What I have to check when reviewing is strictness: the same width and height in each of the five tests, the thresholds of 500 and 100 untouched, and no call to a checking helper without its wrapper. The checks that follow the loop in the batched polyline test, at (12, 5), at (3, 13) and on the background colour, stay as they are.

@@ -36,6 +36,23 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, kWhite);
   }
+  // Compares each pixel of the top-left width x height with want(x, y), up to the first that differs.
+  // Call the checks in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test too.
+  template <typename Want>
+  static void CheckPixels(const CDC& dc, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(dc.GetPixel(x, y), want(x, y)) << x << "," << y;
+  }
+  static void CheckSamePixels(const CDC& dc, const CDC& other, int width = 40, int height = 30) {
+    CheckPixels(dc, width, height, [&](int x, int y) { return other.GetPixel(x, y); });
+  }
+  static int CountPixels(const CDC& dc, COLORREF colour, int width = 40, int height = 30) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += dc.GetPixel(x, y) == colour;
+    return count;
+  }
+
   CDC dc_;
   CBitmap bitmap_;
 };
@@ -111,8 +128,7 @@
   single.Polyline(points, 3);
   single.Polyline(points + 3, 2);
   for (const RECT& r : rects) single.FillSolidRect(&r, kRed);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(dc_.GetPixel(x, y), single.GetPixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(dc_, single));
   EXPECT_EQ(dc_.GetPixel(12, 5), kBlue);
   EXPECT_EQ(dc_.GetPixel(3, 13), kRed);
   EXPECT_EQ(dc_.GetBkColor(), kRed);
@@ -174,14 +190,8 @@
       dc->SetViewportOrg(0, 0);
       dc->SetWindowOrg(0, 0);
     }
-    int red = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        red += single.GetPixel(x, y) == kRed;
-        ASSERT_EQ(batched.GetPixel(x, y), single.GetPixel(x, y)) << x << "," << y;
-      }
-    }
-    EXPECT_GT(red, 500);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(batched, single, kW, kH));
+    EXPECT_GT(CountPixels(single, kRed, kW, kH), 500);
   }
 }
 
@@ -206,12 +216,10 @@
     MakeWhite(dc, bitmap, kW, kH);
     if (c.clipped) dc.IntersectClipRect(&clip);
     dc.FillSolidRect(&c.rect, kRed);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool in = c.rect.PtInRect(CPoint(x, y)) && (!c.clipped || clip.PtInRect(CPoint(x, y)));
-        ASSERT_EQ(dc.GetPixel(x, y), in ? kRed : kWhite) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dc, kW, kH, [&](int x, int y) {
+      const bool in = c.rect.PtInRect(CPoint(x, y)) && (!c.clipped || clip.PtInRect(CPoint(x, y)));
+      return in ? kRed : kWhite;
+    }));
   }
 }
 
@@ -302,14 +310,8 @@
     whole.Polyline(zigzag, count);
     segments.MoveTo(zigzag[0]);
     for (int i = 1; i < count; ++i) segments.LineTo(zigzag[i]);
-    int lit = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(whole.GetPixel(x, y), segments.GetPixel(x, y)) << x << "," << y;
-        lit += whole.GetPixel(x, y) == kBlue;
-      }
-    }
-    EXPECT_GT(lit, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(whole, segments));
+    EXPECT_GT(CountPixels(whole, kBlue), 100);
   }
 }
 
@@ -398,13 +400,10 @@
             dc->MoveTo(l.from);
             dc->LineTo(l.to);
           }
-          for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-              const COLORREF d = background(x, y);
-              const COLORREF want = copied.GetPixel(x, y) == RGB(0, 0, 0) ? o.op(d, colour) & 0xFFFFFFu : d;
-              ASSERT_EQ(combined.GetPixel(x, y), want) << x << "," << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(combined, kW, kH, [&](int x, int y) {
+            const COLORREF d = background(x, y);
+            return copied.GetPixel(x, y) == RGB(0, 0, 0) ? o.op(d, colour) & 0xFFFFFFu : d;
+          }));
         }
       }
     }
